When a row of the Markdown segment tests fails, the text made by `describe()` should show how the two lists of segments differ. Today some different lists give the same text: a table with one cell "a|b" reads like one with two cells "a" and "b", and a plain text can read like two segments. The text comparison then passes, and the failure comes from a bare check by value that prints neither list. Make the text distinguish such lists while staying readable, and cover its form and these look-alike cases with tests. The check by value must stay.

`parse()` compares its two lists twice. The first comparison is a `QCOMPARE` on the strings from `describe()`, and it is the useful one, because a mismatch prints both strings. The second is `QVERIFY(actual == expected)`, which reports only that the expression is false. Any difference that `describe()` hides therefore surfaces in the second check, where the log says nothing about the segments.

The comment above `describe()` already admits that the text is not exact. The cause is that content and delimiters are mixed without any escaping. Headers and rows are joined with a pipe, and a pipe is also a legal character inside a cell once it has been escaped in the Markdown. A table with the single header "a|b" gives `table (a|b)`, and so does a table with the headers "a" and "b". For tests of a table parser, wrong cell boundaries are among the likeliest faults, so this is a poor place to lose information.

The pipe is not the only collision. A header "a) (b" without rows gives `table (a) (b)`, exactly like a header "a" followed by a row "b". An empty header list and a list with one empty cell both give `table ()`, since joining either yields an empty string. The plain and quote branches have the same weakness: a plain text made of "a]", a line break and "quote [b" is rendered just like a plain segment "a" followed by a quote "b".

Changing the pipe to a rarer separator would only move the problem, because any character can occur in a cell. What I need is a delimiter that is escaped when it occurs in the content. Each text and each cell then gets its own pair of delimiters, and the boundaries can be read back whatever the content is.

I keep the square brackets that the plain and quote forms already use, instead of switching to double quotes. Qt Test escapes double quotes and backslashes itself when it prints a `QString`, so a quoted form would reach the log full of extra backslashes. Square brackets pass through unchanged, and the plain and quote lines look as they do today unless the text contains a closing bracket or a backslash.

A helper, `bracketed()`, does the escaping. It doubles backslashes first and then puts a backslash before each closing bracket. The order matters: in the reverse order, the backslash just added before a bracket would itself be doubled, and the bracket would look unescaped again. An opening bracket needs no treatment, because a reader who is already inside a text only looks for its end. For the text `[x]\` the plain line becomes `plain [[x\]\\]`. Today the same text gives `plain [[x]\]`, where the end of the content has to be guessed.

A second helper, `describeCells()`, wraps one table line in round brackets and gives each cell its own square brackets, separated by a space. The single header "a|b" now reads `table ([a|b])`, and the two headers read `table ([a] [b])`. A table without any header cell reads `table ()`, while one empty header cell reads `table ([])`. A cell that contains round brackets is harmless, since they stand inside the square ones. The same helper serves headers and rows, so the two cannot drift apart.

Line breaks inside a text stay as they are. They cannot be mistaken for the break between two segments, because the bracket around the text is still open at that point. Escaping them would add noise without making the form more exact. It does mean that a segment may span several lines, so the comment should say that each segment starts a new line instead of promising one line per segment.

I considered dropping the strings and passing the segment lists straight to `QCOMPARE`. That would still need some printable form for a segment to be useful in the log, so the same escaping question would come back. Improving the existing function is the smaller step, and the rows of `parse()` keep their inputs and expected segments.

The check by value stays, but the reason given for it no longer holds, since a pipe inside a cell now shows in the text. A reason remains: `describe()` prints the text of a plain or quote segment and the cells of a table, and `MarkdownSegment` has all of these fields whatever its kind is. A table segment with something left in `text` would read like a clean one. The comment beside `QVERIFY` should say that only the fields belonging to the kind are shown.

The form deserves tests of its own, because a fault in `describe()` would hide faults elsewhere. One data-driven test pins the exact strings for an empty list, a plain text with a line break followed by a quote, a table with an empty cell, and a text with brackets and a backslash. A second test takes pairs of different lists and requires different descriptions. It covers the pipe, the header and row mix-up, the missing versus empty cell and the text that imitates a second segment, all of which collide today. It also has a cell containing "a] [b", which is the imitation that the new form itself invites and which only the escaping defeats.

These tests build their segments with the `plain`, `blockquote` and `table` factories and never call the parser, so they expect nothing new of it. In the second test I use `QVERIFY2` with the shared description as its message, because when two descriptions coincide, that string is precisely what one wants to see. Existing rows should behave as before: equal lists still produce equal strings, since `describe()` remains a function of the segment fields alone.

@@ -3,7 +3,8 @@
  * with one named data row for each rule. A row holds an input and the segments it must give;
  * parse() runs the input and compares the two lists, first as text made by describe() and then by
  * value. The functions that recognise a table line and split its cells are also called directly,
- * on short strings. The tests share no state, so a single row can be run alone.
+ * on short strings. describe() has its own tests, as a failed row is read from its text. The tests
+ * share no state, so a single row can be run alone.
  */
 #include "markdownsegment.h"
 
@@ -14,24 +15,44 @@
 
 namespace {
 
-// Gives one line per segment, so that a failed QCOMPARE prints both lists in readable form. The
-// text is not exact: cells are joined with a pipe, so one cell "a|b" looks the same as two cells
-// "a" and "b".
+// Puts the text in square brackets. A backslash or a closing bracket in the text gets a backslash
+// in front, so that the end of the text can always be told from its content.
+QString bracketed(QString text)
+{
+    // Backslashes go first, or the ones added for the brackets would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char(']'), QLatin1String("\\]"));
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// Gives the cells of one table line in round brackets, each cell in its own square brackets. No
+// cell at all gives "()", while one empty cell gives "([])".
+QString describeCells(const QStringList &cells)
+{
+    QStringList out;
+    for (const QString &cell : cells)
+        out << bracketed(cell);
+    return QStringLiteral("(%1)").arg(out.join(QLatin1Char(' ')));
+}
+
+// Starts a new line for each segment, so that a failed QCOMPARE prints both lists in readable
+// form. Texts and cells are bracketed, so one cell "a|b" looks different from two cells "a" and
+// "b". Only the fields that belong to the kind of a segment are shown.
 QString describe(const Segments &segments)
 {
     QStringList out;
     for (const MarkdownSegment &s : segments) {
         switch (s.kind) {
         case MarkdownSegment::Kind::Plain:
-            out << QStringLiteral("plain [%1]").arg(s.text);
+            out << QStringLiteral("plain %1").arg(bracketed(s.text));
             break;
         case MarkdownSegment::Kind::Blockquote:
-            out << QStringLiteral("quote [%1]").arg(s.text);
+            out << QStringLiteral("quote %1").arg(bracketed(s.text));
             break;
         case MarkdownSegment::Kind::Table: {
-            QString t = QStringLiteral("table (%1)").arg(s.headers.join(QLatin1Char('|')));
+            QString t = QStringLiteral("table %1").arg(describeCells(s.headers));
             for (const QStringList &row : s.rows)
-                t += QStringLiteral(" (%1)").arg(row.join(QLatin1Char('|')));
+                t += QStringLiteral(" %1").arg(describeCells(row));
             out << t;
             break;
         }
@@ -46,6 +67,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void descriptions_data()
+    {
+        QTest::addColumn<Segments>("segments");
+        QTest::addColumn<QString>("expected");
+        const auto plain = MarkdownSegment::plain;
+        const auto quote = MarkdownSegment::blockquote;
+        const auto table = MarkdownSegment::table;
+
+        QTest::newRow("no segments") << Segments{} << QString();
+        QTest::newRow("text and quote") << Segments{plain("a\nb"), quote("c")} << "plain [a\nb]\nquote [c]";
+        QTest::newRow("table") << Segments{table({"A", "B"}, Rows{{"1", ""}})} << "table ([A] [B]) ([1] [])";
+        // The text is [x]\ and only its closing bracket and its backslash are escaped.
+        QTest::newRow("brackets and backslash") << Segments{plain("[x]\\")} << "plain [[x\\]\\\\]";
+    }
+
+    void descriptions()
+    {
+        QFETCH(Segments, segments);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(segments), expected);
+    }
+
+    // Each row holds two different lists that a careless text form would show alike.
+    void descriptionsDiffer_data()
+    {
+        QTest::addColumn<Segments>("left");
+        QTest::addColumn<Segments>("right");
+        const auto plain = MarkdownSegment::plain;
+        const auto quote = MarkdownSegment::blockquote;
+        const auto table = MarkdownSegment::table;
+
+        QTest::newRow("pipe in a cell") << Segments{table({"a|b"}, Rows{})} << Segments{table({"a", "b"}, Rows{})};
+        QTest::newRow("square brackets in a cell")
+            << Segments{table({"a] [b"}, Rows{})} << Segments{table({"a", "b"}, Rows{})};
+        QTest::newRow("round brackets in a cell")
+            << Segments{table({"a) (b"}, Rows{})} << Segments{table({"a"}, Rows{{"b"}})};
+        QTest::newRow("no cell and an empty cell") << Segments{table({}, Rows{})} << Segments{table({""}, Rows{})};
+        QTest::newRow("text that imitates a second segment")
+            << Segments{plain("a]\nquote [b")} << Segments{plain("a"), quote("b")};
+    }
+
+    void descriptionsDiffer()
+    {
+        QFETCH(Segments, left);
+        QFETCH(Segments, right);
+        const QString text = describe(left);
+        QVERIFY2(text != describe(right), qPrintable(text));
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -125,7 +195,8 @@
         QFETCH(Segments, expected);
         const Segments actual = MarkdownSegment::parse(text);
         QCOMPARE(describe(actual), describe(expected));
-        // Catches what the text form cannot tell apart, such as a pipe inside a cell.
+        // The text form shows only the fields that belong to the kind of a segment, so the
+        // segments are compared as values too.
         QVERIFY(actual == expected);
     }
 
